When a test taps a widget that is not shown, `PageFixture::tap` prints the widget's object name and returns false. That does not say whether the widget was scrolled away, hidden or laid out in the wrong place, and on a build machine there is no window to look at. Let a developer set the environment variable `PAGE_FIXTURE_PICTURES` to a folder, and have each such missed tap leave a PNG of the container there, with the widget's place marked where it falls inside the picture and its position reported. With the variable unset or empty, output and results must stay as they are.

When `isShown(widget)` is false, `tap` prints one `qWarning` with the object name, or "(null)" for a null pointer, and returns false. A test such as `QVERIFY(r.f.tap(r.f.find<QWidget>("card_caption_1")))` then fails, and the log says only that `card_caption_1` is not shown. `isShown` answers for several different situations, because a hidden widget and one scrolled out of the window both give false. The reader of the log has to rerun the test under a debugger to tell them apart.

The missing information is what the container looked like at that moment and where the widget stood in it. I can get both at the point of the warning, since `container` is a `QWidget` and `grab()` renders it into a `QPixmap`. I grab the container and not just the page because the container is what the window shows, so anything that floats above the page is probably in the picture as well.

The pictures have to be optional. A run that deliberately checks for a false result should not write files, and rendering makes widgets paint at a moment when they otherwise would not. An environment variable fits because the need arises on a failing run, often on a build machine, and no test source should have to change to get the picture. A constructor argument would require changes in other files and a rebuild of each test. With `PAGE_FIXTURE_PICTURES` unset or empty, the helper returns before it touches the container, so the default path keeps its single warning, with unchanged text, and its false result.

Take a widget at 16,700 with size 100x20 in a container of 375 by 667. Today its tap gives only the existing warning and false. With the variable set, the same warning comes first and a picture of the container follows. The red frame would begin at y 700, which is below the picture, so nothing red appears in it. That is why the second message also states the place as "at 16,700 sized 100x20", and the reader sees at once that the widget is below the fold. For a hidden widget at 16,300 with the same size, the frame is inside the picture and surrounds the spot where the widget would appear.

The frame needs `mapTo`, which requires the container to be an ancestor of the widget. A failed tap can also concern a null pointer or a widget that lives elsewhere, so I check `container.isAncestorOf(widget)` first. It returns false for null as well. In those cases the picture is still saved, without a frame, and the message says that the widget is not in the container. I shrink the outline by one pixel on the right and bottom, because `drawRect` with a one-pixel pen otherwise draws just outside the rectangle, and the right edge of a full-width widget would be lost.

File names must not collide within one run. Several test programs may share the folder, and one test function may miss more than once, for example in a data-driven test. I build the name from the program's base name, `QTest::currentTestFunction()` and a counter that lasts for the whole process. A later run of the same program replaces pictures with the same names, which I accept, because a folder full of old pictures would be harder to read.

The folder may not exist yet, so I create it with `mkpath`. If that fails, or if `save` fails, a warning gives the path that could not be written. The tap's result does not depend on this, since it is false either way. The painter sits in its own block so that it has finished before the pixmap is saved.

A test should pin down three things. With the variable unset, a missed tap returns false and writes no file. With it set to a temporary folder, a missed tap on a hidden child leaves one readable PNG with a red pixel at the child's top left corner. A null widget still gives a picture and still returns false. Successful taps never reach the helper, so they need no new check.

@@ -2,7 +2,8 @@
  * Builds the surroundings of one page and drives it with mouse events sent to the window. Display
  * metrics, host answer, API server and HTTP client are ready before openPage pushes the page,
  * since its set-up may use them. Taps and swipes take page coordinates, which need an open page to
- * be mapped.
+ * be mapped. With PAGE_FIXTURE_PICTURES set to a folder, a tap on a widget that is not shown
+ * leaves a PNG of the container there.
  */
 #include "support/page_fixture.h"
 
@@ -10,6 +11,10 @@
 #include "runtime/display.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
@@ -19,6 +24,42 @@
 
 namespace {
 const QString kBury = QStringLiteral("flutter_bury_channel");
+// Names the folder for pictures of missed taps; unset or empty, none are taken.
+const char* const kPicturesVariable = "PAGE_FIXTURE_PICTURES";
+
+// Saves what `container` shows and says where `widget` stands in it. A red frame marks the place,
+// as far as it lies inside the picture. A later run replaces pictures of the same name.
+void savePicture(QWidget& container, const QWidget* widget)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = container.grab();
+    QString place = QStringLiteral("not in the container");
+    if (container.isAncestorOf(widget)) {
+        const QRect rect(widget->mapTo(&container, QPoint(0, 0)), widget->size());
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1)); // the pen stays inside the widget
+        place = QStringLiteral("at %1,%2 sized %3x%4")
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height());
+    }
+    // Test programs may share the folder, and one test may miss several taps.
+    static int taken = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1_%2_%3.png")
+                             .arg(program, QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(++taken));
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qWarning("PageFixture::tap: picture saved to %s, widget %s", qPrintable(path),
+                 qPrintable(place));
+    else
+        qWarning("PageFixture::tap: cannot write the picture %s", qPrintable(path));
+}
 } // namespace
 
 PageFixture::PageFixture(QSize window, double dpr)
@@ -92,6 +133,7 @@
     if (!isShown(widget)) {
         qWarning("PageFixture::tap: %s is not shown, nothing tapped",
                  widget ? qPrintable(widget->objectName()) : "(null)");
+        savePicture(container, widget);
         return false;
     }
     tap(geometryOf(widget).center());
